The test that decides whether a watched ball could change a failing search is hard to check. It is one long function with two hand-written line scans, and the proof above it does not say which condition covers which step. A mistake here would make the program skip a search that it needs. Please restructure the test so that its conditions follow the steps of the proof, and so that it shares its basic board rules with the code that plays a threat. Plan results, the set of balls reported as harmless and the search statistics must stay as they are.

BallMayChangeSearch carries more responsibility than its shape suggests. When a search fails, the balls that this test never spoiled are taken to change nothing, and a search with such a ball added is then taken to fail as well. If the test misses a case, no assertion fires. The program simply trusts a conclusion that is false, so this is the code in the search that most needs to be checkable by reading.

Today it is difficult to read that way. The comment above the function gives an argument in steps: the other side's winning cells are not touched, no line through x gains a useful winning cell, and the cell above x neither wins nor makes a threat. The body below mixes those steps. A lambda called opens, a switch on how many of the mover's balls lie on a line, a second loop with its own counting rule and several early returns all share one scope, and nothing says which condition discharges which step.

The two loops also count in different ways. The first loop counts the balls in line & node.mover and leaves the tried ball out. The second loop counts line & (node.mover | ball), which includes it. So the value 2 means a line with one cell missing in the first loop and a line with two cells missing in the second. Both are correct, but a reader has to notice the difference before either condition can be checked.

I want both scans to ask the same question: which cells of this line does the mover still lack once the ball lies there? With no ball of the other side on the line, that mask answers everything. Three missing cells mean the ball is alone on its line, two mean that a move could make a threat, one is a winning cell, and none means that the ball completes the line.

The position with the ball tried in it becomes a small struct, TriedBall, which holds the ball, both sides' balls, the mover's winning cells, the landing cells and the threat candidates. The last two are computed as if the ball were there. PlanSearch::Node is private to the class, so a helper in the unnamed namespace cannot name it, and new private member functions would mean touching the class declaration for something that is purely internal. Copying a few 64-bit words into a local struct avoids both.

On top of that, BallMatters covers the lines through the ball and CellAboveMatters covers the cell above it. These are exactly the two steps of the proof that remain after the otherWins test, which stays first in the function. The proof can then name the helper that covers each step, and the remark about needing two of the mover's balls, or one and a move, moves next to the code that checks it.

A concrete line shows that the answers agree. Take the ball at flat index 0 and the line of cells 0, 16, 32 and 48, with the mover on 16 and 32 and cell 48 free to play. The present code counts two balls of the mover, finds that rest is cell 48, sees it in landingWithBall and returns true. The new code finds one missing cell, again 48, sees it in tried.landing and also returns true.

With the mover only on 16, the present code counts one ball, splits rest into 32 and 48 and calls opens in both orders. The new code finds two missing cells and PairMakesThreat tries the same two orders. If 32 is a candidate move and 48 is free to play, both versions return true. If neither cell is a candidate move, neither version returns true because of this line.

The vertical line deserves care, because it passes through both the ball and the cell above it. Suppose the mover holds cell 0, the ball is tried on cell 1, and cells 2 and 3 are empty. In the second loop, own is 2 and last is cell 3. Under the new rule the missing cells are 2 and 3, which is the same pair. Playing 2 opens 3 because 3 equals CellAbove of 2, provided that 2 is a candidate move. In both versions the ball's own lines already catch this case.

One tempting simplification would be wrong. The test for a move on the cell above that uncovers a winning cell looks as if it could go through the shared helper Opens, with the masked winning cells as its second argument. When the cell above is the top of its pole, CellAbove gives 0 and the masked value is 0 too, so Opens would compare 0 with 0 and report a win that does not exist. That condition therefore stays written out in CellAboveMatters.

The test should also lean on the same board rules as the threat code. ThreatChild works out the landing cells after a ball with its own expression, and BallMayChangeSearch has another. LandingAfter replaces both, and clearing the cell with & ~cell equals the present ^ because cell is taken from landing. ThreatChild also loops by hand over the lines through the new ball, although packed::WinningCellsAddedBy does precisely that, including the requirement that exactly one cell is missing.

ThreatCandidates gets the same treatment, since the watch test calls it with the ball in place. Its nested conditional hides the rule that two immediate wins of the other side cannot both be covered. With otherNow equal to 0x10001, the present bit trick leaves 0x10000, so cells becomes 0 and the result is 0. The new form asks TwoOrMoreCells and returns 0 directly. For no such win or one, the remaining choice is the same as before. Finally, the mask of watched cells not yet spoiled is written out three times although BallsThatChangeNothing already returns it, so those places can use the accessor.

I considered a different direction, namely making the test sharper so that fewer balls are spoiled. That would change which searches are skipped and would need a new proof, whereas the immediate problem is that the existing one is hard to check. The computer player tries a ball by adding it to the mover's mask and calling CanWinOrHasPlan, so I want that behaviour fixed while the structure moves. The order of the conditions inside the test does not affect its result, because none of them has a side effect.

The property worth pinning down is the promise itself: after a failing FirstPlanMove with watched landing cells, every ball still reported as harmless must also fail in CanWinOrHasPlan. Useful positions are a ball just under the top of a pole, a ball that extends a vertical line, and a line with two of the mover's balls whose last cell is covered by one empty cell. Comparing the reported mask before and after over many random positions would be stronger still, because the two forms should agree bit for bit.

@@ -32,14 +32,107 @@
   return (line & other) == 0 && packed::TwoOrMoreCells(line & mover);
 }
 
+// The lines through the one cell of a mask.
+const packed::CellLines& LinesThrough(Mask cell) {
+  return packed::kCellLines[std::countr_zero(cell)];
+}
+
 // The cells of the pair lines through ball, the mover's ball put last.
 Mask PairLinesThrough(Mask ball, Mask mover, Mask other) {
   Mask lines = 0;
-  const packed::CellLines& through = packed::kCellLines[std::countr_zero(ball)];
+  const packed::CellLines& through = LinesThrough(ball);
   for (int i = 0; i < through.count; ++i) {
     if (IsPairLine(through.lines[i], mover, other)) lines |= through.lines[i];
   }
   return lines;
+}
+
+// The cells free to play next once a ball lies on cell, one of those free before.
+Mask LandingAfter(Mask landing, Mask cell) {
+  return (landing & ~cell) | packed::CellAbove(cell);
+}
+
+// A watched ball tried at a position of the search: the position itself, and what can be
+// played there if the ball lies on its cell too.
+struct TriedBall {
+  Mask ball;
+  Mask mover;      // the mover's balls, without the tried one
+  Mask other;
+  Mask moverWins;  // the mover's winning cells, without those that the ball adds
+  Mask landing;    // the cells free to play next, with the ball there
+  Mask moves;      // the threat candidates, with the ball there
+};
+
+// The cells of line that the mover does not hold, with the ball there.
+Mask MissingCells(const TriedBall& tried, Mask line) {
+  return line & ~(tried.mover | tried.ball);
+}
+
+// Whether a move on cell can be followed by a ball on win, a single cell.
+bool Opens(const TriedBall& tried, Mask cell, Mask win) {
+  return (cell & tried.moves) != 0 &&
+         ((win & tried.landing) != 0 || win == packed::CellAbove(cell));
+}
+
+// Whether a move on one of the last two cells of a line threatens to complete it on the other.
+bool PairMakesThreat(const TriedBall& tried, Mask pair) {
+  const Mask first = pair & -pair;
+  const Mask second = pair ^ first;
+  return Opens(tried, first, second) || Opens(tried, second, first);
+}
+
+bool BallMattersOnLine(const TriedBall& tried, Mask line) {
+  if ((line & tried.other) != 0) return false;
+  const Mask missing = MissingCells(tried, line);
+  switch (packed::FewCellCount(missing)) {
+    case 3:  // the ball is alone: a move still leaves two cells missing
+      return false;
+    case 2:
+      return PairMakesThreat(tried, missing);
+    case 1:  // a winning cell with the ball: is it or the cell under it playable?
+      return (missing & tried.landing) != 0 ||
+             (packed::CellsBelow(missing) & tried.moves) != 0;
+    default:  // the ball completes the line
+      return true;
+  }
+}
+
+// Whether a line through the ball gains a winning cell that is or becomes free to play next:
+// that takes two of the mover's balls with the tried one, or one and a move on the line.
+bool BallMatters(const TriedBall& tried) {
+  const packed::CellLines& through = LinesThrough(tried.ball);
+  for (int i = 0; i < through.count; ++i) {
+    if (BallMattersOnLine(tried, through.lines[i])) return true;
+  }
+  return false;
+}
+
+// The same for a line through the cell above the ball, which is always among the missing.
+bool AboveMattersOnLine(const TriedBall& tried, Mask line) {
+  if ((line & tried.other) != 0) return false;
+  const Mask missing = MissingCells(tried, line);
+  switch (packed::FewCellCount(missing)) {
+    case 1:  // the cell above completes the line
+      return true;
+    case 2:
+      return PairMakesThreat(tried, missing);
+    default:
+      return false;
+  }
+}
+
+// Whether the cell above the ball, which the ball makes free to play, wins or makes a threat.
+bool CellAboveMatters(const TriedBall& tried) {
+  const Mask above = packed::CellAbove(tried.ball);
+  if (above == 0) return false;
+  if ((tried.moverWins & above) != 0) return true;
+  // A move there may open a winning cell on top of it.
+  if ((above & tried.moves) != 0 && (tried.moverWins & packed::CellAbove(above)) != 0) return true;
+  const packed::CellLines& through = LinesThrough(above);
+  for (int i = 0; i < through.count; ++i) {
+    if (AboveMattersOnLine(tried, through.lines[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +160,8 @@
   // two of them now no ball covers both, with one the ball must go there, and a ball right
   // under one of its winning cells opens that cell.
   const Mask otherNow = otherWins & landing;
-  const Mask cells = otherNow == 0 ? landing : (otherNow & (otherNow - 1)) == 0 ? otherNow : 0;
+  if (packed::TwoOrMoreCells(otherNow)) return 0;
+  const Mask cells = otherNow == 0 ? landing : otherNow;
   return cells & ~packed::CellsBelow(otherWins);
 }
 
@@ -77,16 +171,11 @@
 
 bool PlanSearch::ThreatChild(const Node& node, Mask landing, int pole, Node& child) {
   const Mask cell = landing & packed::PoleMask(pole);
-  const Mask afterThreat = (landing ^ cell) | packed::CellAbove(cell);
+  const Mask afterThreat = LandingAfter(landing, cell);
   assert(cell != 0 && (node.otherWins & afterThreat) == 0);
-  // The winning cells that the ball adds: only lines through it.
   const Mask mover = node.mover | cell;
-  Mask moverWins = node.moverWins;
-  const packed::CellLines& through = packed::kCellLines[std::countr_zero(cell)];
-  for (int i = 0; i < through.count; ++i) {
-    const Mask missing = through.lines[i] & ~mover;
-    if (missing != 0 && (missing & (missing - 1)) == 0) moverWins |= missing;
-  }
+  const Mask moverWins =
+      node.moverWins | packed::WinningCellsAddedBy(node.mover, std::countr_zero(cell));
   const Mask threats = moverWins & afterThreat;
   if (threats == 0) return false;
   // The block goes on the lowest pole where the mover threatens to complete a line.
@@ -105,62 +194,25 @@
 // Why a watched ball x that passes every test at every position P of a failing search
 // changes nothing: the search's positions with x are then exactly the positions P + x.
 // The other side's winning cells do not depend on the mover's balls, and x is none of
-// them, so P + x allows a move only where P does. No line through x gains a winning cell
-// that is or becomes free to play next (it would need two of the mover's balls with x, or
-// one and a move on the line), and the cell above x neither wins nor makes a threat, so a
-// move makes the same threats and the same block in P + x as in P, and P + x wins at once
-// only where P does. By induction from the root, the search with x finds no plan either.
+// them (tested first), so P + x allows a move only where P does. No line through x gains a
+// winning cell that is or becomes free to play next (BallMatters), and the cell above x
+// neither wins nor makes a threat (CellAboveMatters), so a move makes the same threats and
+// the same block in P + x as in P, and P + x wins at once only where P does. By induction
+// from the root, the search with x finds no plan either.
 bool PlanSearch::BallMayChangeSearch(const Node& node, Mask otherWins, Mask landing, Mask ball) {
   if ((otherWins & ball) != 0) return true;
-  const Mask free = ~(node.mover | node.other);
-  const Mask above = packed::CellAbove(ball);
-  const Mask landingWithBall = (landing & ~ball) | above;
-  const Mask moves = ThreatCandidates(otherWins, landingWithBall);
-  // Whether a move on cell can be followed by a winning cell win free to play.
-  const auto opens = [&](Mask cell, Mask win) {
-    return (cell & moves) != 0 && ((win & landingWithBall) != 0 || win == packed::CellAbove(cell));
-  };
-  const packed::CellLines& throughBall = packed::kCellLines[std::countr_zero(ball)];
-  for (int i = 0; i < throughBall.count; ++i) {
-    const Mask line = throughBall.lines[i];
-    if ((line & node.other) != 0) continue;
-    const Mask rest = line & free & ~ball;
-    switch (packed::FewCellCount(line & node.mover)) {
-      case 0:
-        break;
-      case 1: {
-        const Mask u = rest & -rest;
-        if (opens(u, rest ^ u) || opens(rest ^ u, u)) return true;
-        break;
-      }
-      case 2:  // rest is a winning cell with the ball: is it or the cell under it playable?
-        if ((rest & landingWithBall) != 0 || (packed::CellsBelow(rest) & moves) != 0) {
-          return true;
-        }
-        break;
-      default:
-        return true;
-    }
-  }
-  if (above == 0) return false;
-  if ((node.moverWins & above) != 0) return true;
-  if ((above & moves) != 0 && (node.moverWins & packed::CellAbove(above)) != 0) return true;
-  const packed::CellLines& throughAbove = packed::kCellLines[std::countr_zero(above)];
-  for (int i = 0; i < throughAbove.count; ++i) {
-    const Mask line = throughAbove.lines[i];
-    if ((line & node.other) != 0) continue;
-    const int own = packed::FewCellCount(line & (node.mover | ball));
-    if (own >= 3) return true;
-    if (own == 2) {
-      const Mask last = line & free & ~ball & ~above;
-      if (opens(above, last) || opens(last, above)) return true;
-    }
-  }
-  return false;
+  const Mask landingWithBall = LandingAfter(landing, ball);
+  const TriedBall tried{.ball = ball,
+                        .mover = node.mover,
+                        .other = node.other,
+                        .moverWins = node.moverWins,
+                        .landing = landingWithBall,
+                        .moves = ThreatCandidates(otherWins, landingWithBall)};
+  return BallMatters(tried) || CellAboveMatters(tried);
 }
 
 void PlanSearch::Watch(const Node& node, Mask otherWins, Mask landing) {
-  for (Mask cells = watched_ & ~spoiled_ & ~(node.mover | node.other); cells != 0;
+  for (Mask cells = BallsThatChangeNothing() & ~(node.mover | node.other); cells != 0;
        cells &= cells - 1) {
     const Mask ball = cells & -cells;
     if (BallMayChangeSearch(node, otherWins, landing, ball)) spoiled_ |= ball;
@@ -179,7 +231,7 @@
                       : node.otherWins | packed::WinningCellsAddedBy(node.other & ~node.block,
                                                                      std::countr_zero(node.block));
   // Every position of a search is watched, a known one when it was first searched.
-  if ((watched_ & ~spoiled_) != 0) Watch(node, otherWins, landing);
+  if (BallsThatChangeNothing() != 0) Watch(node, otherWins, landing);
   const Mask moves = node.budget <= 1 ? 0 : ThreatCandidates(otherWins, landing);
   if (moves == 0) return false;  // no threat to try: no memo entry needed
   Node parent = node;
@@ -215,7 +267,7 @@
   const Node node = RootNode(root, rootBudget);
   context_ = ContextOf(moverSide, rootBudget, root.mover | root.other);
   const Mask landing = packed::LandingCells(node.mover | node.other);
-  if ((watched_ & ~spoiled_) != 0) Watch(node, node.otherWins, landing);
+  if (BallsThatChangeNothing() != 0) Watch(node, node.otherWins, landing);
   if ((node.moverWins & landing) != 0 || node.budget <= 1) return -1;
   ++stats_.nodes;
   const Mask candidates = ThreatCells(ThreatCandidates(node.otherWins, landing), node);
